When CMemoryStream has to grow for a write, it asks for 128 spare bytes on top of what the write needs. If that request is refused, the write fails even when a block of just the needed size could still be had. Such a write should succeed, with capacity() then reporting the needed size, so that a page is not lost over optional spare room.

reserve makes a single request, for needed plus kGrowthSlack bytes, and returns false if allocate yields null. The stream does not require those 128 extra bytes. They only mean that the next few small writes can go into the same block. The present code still treats them as mandatory, so a refused request fails the growth even when the needed bytes alone would fit. The toolkit reports a short write as TI_ERR_IO, so a whole page save can fail for that reason.

I want growth to ask for the slack first and, only if that is refused, to ask for exactly needed bytes. The first request stays as it is, because callers can read capacity() and the class documents growth as the needed length plus 128. Dropping the slack altogether would avoid the second request, but then a run of small writes at the end would copy the whole content each time. Trying several intermediate sizes would gain little, since the entire difference is 128 bytes. The size actually obtained has to reach capacity_, so a small helper beside allocate returns the block together with its size. That way reserve cannot record a capacity larger than the block it holds.

Take a stream with a capacity of 128 and a write of 100 bytes at position 100, so needed is 200. Today reserve asks for 328 bytes. If that is granted, the capacity becomes 328, and this result stays the same. If it is refused, reserve returns false today. With the fallback it asks for 200 bytes, and if those are granted it returns true with a capacity of 200. The other case is a needed size of 2147483647, the largest int32_t value. The present request is then for 2147483775 bytes, which a 32-bit process probably cannot get in one array at any time, because it exceeds PTRDIFF_MAX. The fallback asks for 2147483647 bytes, which is at least a permissible size, although a 32-bit process will rarely have that much contiguous memory.

If both requests are refused, reserve returns false before it touches buffer_ or capacity_, so the old content survives just as it does now. After a fallback the block has no spare room, so the next write past the end grows again and tries for the slack first. That costs an extra copy, but only when memory is already short. The copy still covers length_ bytes, and both sizes are larger than the old capacity, so it always fits.

The comment above reserve promises the slack unconditionally, so it has to describe the fallback too. A test would probably need to replace the nothrow array operator new so that it refuses chosen sizes. It should pin down three outcomes: 328 when nothing is refused, 200 with the earlier bytes intact when only the larger request is refused, and an unchanged capacity and content when both are refused.

@@ -20,6 +20,21 @@
 // Allocation failure yields null rather than throwing; every caller checks for it.
 std::unique_ptr<std::uint8_t[]> allocate(std::size_t size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// A block together with the number of bytes it holds.
+struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+};
+
+// Asks for needed plus slack bytes, then for needed alone if that is refused: the slack only saves
+// later growth, so it is not worth failing a write for. bytes is null if both are refused.
+Block allocateWithSlack(std::size_t needed, std::size_t slack) {
+    for (const std::size_t size : {needed + slack, needed}) {
+        if (auto bytes = allocate(size)) return {std::move(bytes), size};
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,16 +62,17 @@
     return stream ? static_cast<CMemoryStream*>(stream->context) : nullptr;
 }
 
-// Grows to needed plus kGrowthSlack in one new block and copies only the length_ bytes in use.
-// Bytes between length_ and a position past the end are not copied; write zeroes them afterwards.
+// Grows to needed plus kGrowthSlack in one new block, or to needed alone when there is no memory
+// for the slack, and copies only the length_ bytes in use. Bytes between length_ and a position
+// past the end are not copied; write zeroes them afterwards. If neither size can be had, the
+// stream keeps its old block and capacity.
 bool CMemoryStream::reserve(std::size_t needed) {
     if (needed <= capacity_) return true;
-    const std::size_t capacity = needed + kGrowthSlack;
-    auto grown = allocate(capacity);
-    if (!grown) return false;
-    std::memcpy(grown.get(), buffer_.get(), length_);
-    buffer_ = std::move(grown);
-    capacity_ = capacity;
+    Block grown = allocateWithSlack(needed, kGrowthSlack);
+    if (!grown.bytes) return false;
+    std::memcpy(grown.bytes.get(), buffer_.get(), length_);
+    buffer_ = std::move(grown.bytes);
+    capacity_ = grown.size;
     return true;
 }
 
